When an application started by RealApplication exits or crashes before the test is done with it, the helper does not notice. A terminal that dies before its shell runs passes the shell check, and the test then sits out the window wait and reports that the window never came to the front. The waits for the field, the return to the front and the saved document behave similarly. These waits should stop once the process has ended, and the failure, or what `finish` returns, should say how it ended. `bringToFront` should also give a reason when focus never returns.

The clearest case is the shell check in `start`. Its wait ends when `m_file` exists or when `m_process` is `QProcess::NotRunning`, and either outcome makes `DesktopTest::waitUntil` return true. The surrounding condition fails only on a false result, so a terminal that has already exited counts as one whose shell ran. The author clearly thought about early exits, but the code uses one only to leave the loop and then forgets why it left.

What follows makes it worse. The window wait never looks at `m_process`. It keeps asking `Workspace::shared().frontmost()` for a window that cannot appear, until `startLimitMs` runs out. The message is then "its window never came to the front", which points the reader at focus or the window manager when the program simply died. These limits are generous on purpose, so the wasted time is considerable as well.

The same blindness runs through the other waits. `waitForField` reads focused elements until `fieldLimitMs`, `bringToFront` polls the tracker for the same limit, and the save wait in `finish` polls the file until `startLimitMs`. None of them asks whether the process is still there. `waitForField` and `finish` also press keys, and with the application gone those keys go to whichever window has the focus.

Take a terminal whose process exits with code 1 before the shell creates `m_file`. Today the shell wait returns true, the negation makes the condition false, and `start` moves on to the window wait, which uses up all of `startLimitMs` before the misleading message appears. With the new behaviour the shell wait returns false as soon as the end of the process is noticed, and the failure reads "ended early, with exit code 1" after the application's name. For an editor that crashes while saving, `finish` returns "<the document was never saved>" after the full limit today. It will return "<ended early, by a crash or a signal>" promptly instead.

I could repair only the shell condition by testing the process state after the wait. That would fix the false success but leave the other waits as slow and as misleading as before. Repeating the state test inside each lambda has the opposite weakness: every lambda would then return true for two different reasons, which is exactly the confusion behind the shell bug. I prefer a local `waitWhileRunning` that records whether the check itself held and returns only that, while also leaving the loop when the process has ended.

The order inside that helper matters. It runs the check first and looks at the process second, so a condition that has really been met still counts if the process ends at about the same moment. A document that was saved just before the editor went away is therefore still read. If a shell created its file and the terminal then died, the shell wait succeeds, but the window wait notices the ended process on its first pass unless the window is in front, and in that case the field wait reports it.

For the wording, `howItEnded` distinguishes `QProcess::CrashExit` from a normal exit, because `exitCode` is only meaningful for the latter. `whyFailed` takes the reason a caller would give anyway and replaces it only when the process has ended. While the application runs, the existing texts for the shell, the window, the field and the unsaved document therefore stay as they are. All of these are free functions in the anonymous namespace taking a `QProcess`, so the class declaration does not have to change.

`waitForField` cannot use the same wait, because it goes through `DesktopTest::readUntil` and needs the element that was read. There the predicate returns true as soon as the process has ended, before it gets to the Ctrl+End key press. That alone would let a last matching reading pass for success, so the final condition must also require that the process has not ended. This matters where the window belongs to a different process from the one started, since `m_windowProcess` can still own a focused element after the client is gone.

In `bringToFront` I check the process before asking `DesktopTest::bringToFront` to activate anything, so an application already known to be gone fails immediately. If it ends during that call, the call probably still runs to its own limit, and the reason is corrected afterwards. The focus wait has another gap: it returns false without setting `m_failure`, so `failure` may be empty or hold an older message. Since I need its result to report an early end, I also give a plain timeout a reason, "its field never had the focus again".

`finish` gets a check at the top, before any key is pressed. It returns the same angle-bracketed kind of string as the existing problem results, which suits the way the dictation test uses it: that test compares the returned text with what it expects, so such a marker shows up directly in the comparison. The signature and the text returned for a healthy application are untouched.

All of this relies on `QProcess::state` being current. Qt updates it when the event loop handles the child's exit, and `waitUntil` is documented to run the event loop, as the present shell check already assumes. The readings in `readUntil` probably do the same, since they finish on the main thread. It also relies on the started process living as long as the application. For terminals the shell check already treats an ended process as the end of waiting, and the arguments of each kind should be checked to keep their program in the foreground.

A test can pin this down without a faulty package, because `Kind` is public and its `arguments` function may return any command. A kind that runs `sh -c "exit 3"` should make `start` return false with a failure ending in "ended early, with exit code 3", well before the start limit. One such row with `terminal` set and one without would cover both the shell wait and the window wait. A variant that kills its own shell with a signal would cover the crash wording.

@@ -43,6 +43,38 @@
                     PropModeReplace, reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
     XSync(display, False);
     XCloseDisplay(display);
+}
+
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits as DesktopTest::waitUntil does, but only while the application runs: false as soon as
+// its process has ended and the check does not hold.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &check, int timeoutMs)
+{
+    bool held = false;
+    DesktopTest::waitUntil(
+        [&] {
+            held = check();
+            return held || hasEnded(process);
+        },
+        timeoutMs);
+    return held;
+}
+
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended early, by a crash or a signal");
+    return QStringLiteral("ended early, with exit code %1").arg(process.exitCode());
+}
+
+// Why a wait failed: the end of the application's process when it has ended, else the reason given.
+QString whyFailed(const QProcess &process, const QString &reason)
+{
+    return hasEnded(process) ? howItEnded(process) : reason;
 }
 
 } // namespace
@@ -196,13 +228,12 @@
     m_process.start(arguments.first(), arguments.mid(1));
     if (!m_process.waitForStarted(startLimitMs))
         return fail(QStringLiteral("did not start"));
-    if (m_kind.terminal
-        && !DesktopTest::waitUntil([this] { return QFile::exists(m_file) || m_process.state() == QProcess::NotRunning; },
-                                   startLimitMs))
-        return fail(QStringLiteral("its shell never ran"));
+    if (m_kind.terminal && !waitWhileRunning(m_process, [this] { return QFile::exists(m_file); }, startLimitMs))
+        return fail(whyFailed(m_process, QStringLiteral("its shell never ran")));
 
     // Its window in front: the process behind it is the one the accessibility bus names.
-    const bool front = DesktopTest::waitUntil(
+    const bool front = waitWhileRunning(
+        m_process,
         [this] {
             const auto frontmost = Workspace::shared().frontmost();
             if (!frontmost || frontmost->processId <= 0 || frontmost->processId == Workspace::ownProcessId())
@@ -215,7 +246,7 @@
         },
         startLimitMs);
     if (!front)
-        return fail(QStringLiteral("its window never came to the front"));
+        return fail(whyFailed(m_process, QStringLiteral("its window never came to the front")));
     return waitForField(int(before.toUcs4().size()));
 }
 
@@ -223,6 +254,9 @@
 {
     const FocusedElement element = DesktopTest::readUntil(
         [&](const FocusedElement &e) {
+            // Nothing to wait for any more, and the keys below would reach another window.
+            if (hasEnded(m_process))
+                return true;
             const bool field = e.present && e.processId == m_windowProcess && e.hasTextInterface;
             if (field && e.selectionStart == caret)
                 return true;
@@ -233,23 +267,26 @@
             return false;
         },
         fieldLimitMs);
-    if (element.present && element.processId == m_windowProcess && element.selectionStart == caret)
+    if (!hasEnded(m_process) && element.present && element.processId == m_windowProcess
+        && element.selectionStart == caret)
         return true;
-    return fail(QStringLiteral("its field never had the focus with the cursor at %1: %2")
-                    .arg(caret)
-                    .arg(DesktopTest::describe(element)));
+    return fail(whyFailed(m_process, QStringLiteral("its field never had the focus with the cursor at %1: %2")
+                                         .arg(caret)
+                                         .arg(DesktopTest::describe(element))));
 }
 
 bool RealApplication::bringToFront()
 {
-    if (!DesktopTest::bringToFront(m_windowProcess))
-        return fail(QStringLiteral("could not be brought to the front"));
-    return DesktopTest::waitUntil(
+    if (hasEnded(m_process) || !DesktopTest::bringToFront(m_windowProcess))
+        return fail(whyFailed(m_process, QStringLiteral("could not be brought to the front")));
+    const bool focused = waitWhileRunning(
+        m_process,
         [this] {
             QFuture<FocusedElement> reading = FocusTracker::shared().focusedElement();
             return DesktopTest::waitFor(reading, 5000) && reading.result().processId == m_windowProcess;
         },
         fieldLimitMs);
+    return focused || fail(whyFailed(m_process, QStringLiteral("its field never had the focus again")));
 }
 
 QByteArray RealApplication::fileContents() const
@@ -260,6 +297,9 @@
 
 QString RealApplication::finish()
 {
+    // Keys pressed for an application that is gone would reach another window.
+    if (hasEnded(m_process))
+        return QStringLiteral("<%1>").arg(howItEnded(m_process));
     if (m_kind.terminal) {
         // The line ends, then the input: cat writes the line and exits, and so does the shell.
         DesktopTest::pressKey(XK_Return);
@@ -274,8 +314,9 @@
     const QByteArray unsaved = fileContents();
     DesktopTest::pressKey(XK_s, {XK_Control_L});
     // gedit writes the document anew: wait for contents other than those it opened with.
-    if (!DesktopTest::waitUntil([&] { return fileContents() != unsaved && !fileContents().isEmpty(); }, startLimitMs))
-        return QStringLiteral("<the document was never saved>");
+    if (!waitWhileRunning(
+            m_process, [&] { return fileContents() != unsaved && !fileContents().isEmpty(); }, startLimitMs))
+        return QStringLiteral("<%1>").arg(whyFailed(m_process, QStringLiteral("the document was never saved")));
     QString text = QString::fromUtf8(fileContents());
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
